bench_montecarlo times the full Monte Carlo run only once, so one reading on a busy machine decides the figure. The printed wall time also includes a fixed wait and a redraw after the result is in, which distorts short runs.

Let the user give a number of runs after the iterations, one by default. Print the figures of each run, then the fastest, median and slowest time when there are several. Wall times should stop at the result and show hundredths of a second. The run after the cancel should print the same figures, or an error if it fails.

The benchmark presses Run once, waits for `risk_ready` or `risk_failed`, and prints one line of figures and a status line for that run. After the cancel it presses Run again and prints a second, shorter line. That second run starts in a different situation, so it is no repeat of the first. Whoever compares two builds therefore has a single sample of the plain run, and any other load on the machine goes straight into it.

The wall time has a second problem. `run.elapsed()` is evaluated inside the `printf` call, after `QTest::qWait(50)` and, for the first run, after `window.repaint()`. The number thus covers the engine's work plus at least 50 ms of deliberate waiting and a redraw. On a run of a minute nobody notices, but on a small schedule with few iterations it is a visible share, and `%.1f` then rounds what is left to a tenth of a second.

An example makes this concrete. Suppose the result arrives 430 ms after the click and the redraw takes 20 ms. The present line evaluates `run.elapsed()` at about 500 ms and prints 0.5 s. If the clock is read when `risk_ready` arrives and printed with two decimals, the same run reads 0.43 s. Spread figures only mean something once this constant is out of them, so I treat both points as one change.

The place to stop the clock already exists. A lambda connected to `risk_ready` copies `longest_gap` into `gap_while_running` at that moment, so the wall time can be recorded in the same lambda. The `QElapsedTimer` has to be declared before the connection so that the lambda can capture it. The view is probably connected to the signal earlier and so fills its widgets first, which means the time may still include loading the result into the tab. That is acceptable, because it is work the user waits for, unlike the fixed wait.

For the repeats I could wrap a `for` loop around the first run and leave the second one alone. That would keep two copies of the sequence of resetting, clicking, waiting and printing, and they already differ: the later copy prints neither progress updates nor peak memory, and it has no check for failure before it prints. One lambda in `main`, called with a title, serves both uses and keeps access to the spies, the timers and the window without a long parameter list. `best_of` from `bench_timing.h` does not fit, because it times a callable from start to return and keeps only the best. It would count the 50 ms wait again, and it has no way to stop on a failed run.

Each call has to start from a clean state. The waiting loop ends as soon as `ready` or `failed` holds a signal, so a leftover entry from an earlier run would end the next one immediately. I therefore clear both spies and `progress` on every call, and set `longest_gap` back to 0 before the click. Without that reset, one bad gap in the first run would be reported for all the later ones. Clearing `progress` also makes the update count belong to one run.

A failed run is handled in the same lambda: it prints the status text to stderr and returns false, and `main` returns 1, as it does for the first run today. For the run after the cancel this is a change in output. At present a failure there still prints a timing line, with a `gap_while_running` left over from the first run, and only the status text and the exit code tell the truth. Now that run gives the error message instead of figures, and the exit code is still 1. The exit code is also still 1 when `risk_cancelled` never arrived.

The number of runs becomes an optional third argument. Leaving it out gives one run, so existing command lines keep working and print no summary. The value goes through `std::atoi` like the iterations, and `std::max` raises anything below 1 to 1, so both "0" and a word give one run instead of an empty list of times. `std::atoi` belongs to `<cstdlib>`, which I include along with `<vector>`.

For the summary I choose fastest, median and slowest. The fastest is the usual figure for comparing builds, the median shows what a typical run costs, and the slowest shows how noisy the session was. A mean would let one disturbed run pull the result. With times of 4100, 5900 and 4300 ms, sorting gives 4100, 4300, 5900, and the line reads 4.10 s, 4.30 s and 5.90 s. With a fourth run of 4500 ms the two middle values are 4300 and 4500, so the median is 4.40 s. The index pair `(size - 1) / 2` and `size / 2` covers odd and even counts without a branch.

Two figures need careful reading. `peak_rss_mb` takes the process's high-water mark from `getrusage`, so the value can only rise or stay level from one run to the next. Printed per run, it is still useful, because steady growth would suggest that results are being held on to. The window-thread gap keeps its meaning: it is read after the 50 ms wait, so a tick has normally recorded the cost of showing the result, while the explicit `repaint()` after that wait stays outside it as before.

This is a benchmark program, so I would check it by running it and not by a unit test. Without the third argument there should be one line of figures for the plain run, the cancel line, one line of figures for the run after it, each with its status line, and no summary. With three runs there should be three such lines first, and the summary's fastest and slowest must match two of them. The opening comment and the usage text have to name the new argument too, since they are the only documentation a user of this program meets.

@@ -1,8 +1,9 @@
 // Times a Monte Carlo run in the window as a user starts it from the Monte Carlo tab, while the window keeps
-// answering. Prints the wall time, the longest the window thread was busy (a 5 ms timer), the progress updates that
-// reached the tab and the peak memory; then starts the same run again, presses Cancel after its first update, prints
-// how long the window took to settle, and at once runs again to the end.
-// usage: bench_montecarlo SCHEDULE [ITERATIONS]
+// answering, RUNS times over (once by default). Prints for each run the wall time until its result is in, the longest
+// the window thread was busy (a 5 ms timer), the progress updates that reached the tab and the peak memory so far, and
+// for several runs the fastest, median and slowest time; then starts the same run again, presses Cancel after its
+// first update, prints how long the window took to settle, and at once runs again to the end.
+// usage: bench_montecarlo SCHEDULE [ITERATIONS [RUNS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench_timing.h"
 #include "ui/session/session.h"
@@ -28,10 +31,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_montecarlo SCHEDULE [ITERATIONS]\n");
+        std::fprintf(stderr, "usage: bench_montecarlo SCHEDULE [ITERATIONS [RUNS]]\n");
         return 2;
     }
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ui::MainWindow window;
     window.resize(1400, 900);
     window.show();
@@ -59,24 +63,51 @@
     QSignalSpy failed(session, &ui::Session::risk_failed);
     // The gap while the engine runs, apart from the one of showing the result (recorded at the next tick).
     qint64 gap_while_running = 0;
-    QObject::connect(session, &ui::Session::risk_ready, [&] { gap_while_running = longest_gap; });
+    qint64 wall = 0; // until the result is in, without the wait and the drawing that follow
     QElapsedTimer run;
-    run.start();
-    since_tick.restart();
-    view->run_button()->click();
-    while (ready.isEmpty() && failed.isEmpty() && run.elapsed() < 3600 * 1000)
-        ready.wait(100);
-    if (ready.isEmpty()) {
-        std::fprintf(stderr, "the run failed: %s\n", view->status_label()->text().toUtf8().constData());
-        return 1;
+    QObject::connect(session, &ui::Session::risk_ready, [&] {
+        wall = run.elapsed();
+        gap_while_running = longest_gap;
+    });
+    // Presses Run, follows the run to its end and prints its figures; false when it gave no result.
+    const auto timed_run = [&](const char* title) {
+        progress.clear();
+        ready.clear();
+        failed.clear();
+        longest_gap = 0;
+        run.start();
+        since_tick.restart();
+        view->run_button()->click();
+        while (ready.isEmpty() && failed.isEmpty() && run.elapsed() < 3600 * 1000)
+            ready.wait(100);
+        if (ready.isEmpty()) {
+            std::fprintf(stderr, "the run failed: %s\n", view->status_label()->text().toUtf8().constData());
+            return false;
+        }
+        QTest::qWait(50);
+        window.repaint(); // the tab drawn with its results
+        std::printf("%s, %d iterations: %.2f s; longest window-thread gap %lld ms (%lld ms while the engine "
+                    "ran); %lld progress updates; peak memory %.0f MB\n  status: %s\n",
+                    title, iterations, static_cast<double>(wall) / 1000.0, longest_gap, gap_while_running,
+                    static_cast<long long>(progress.size()), bench::peak_rss_mb(),
+                    view->status_label()->text().toUtf8().constData());
+        return true;
+    };
+
+    std::vector<qint64> walls;
+    for (int i = 0; i < runs; ++i) {
+        if (!timed_run("Monte Carlo"))
+            return 1;
+        walls.push_back(wall);
     }
-    QTest::qWait(50);
-    window.repaint(); // the tab drawn with its results
-    std::printf("Monte Carlo, %d iterations: %.1f s; longest window-thread gap %lld ms (%lld ms while the engine "
-                "ran); %lld progress updates; peak memory %.0f MB\n  status: %s\n",
-                iterations, static_cast<double>(run.elapsed()) / 1000.0, longest_gap, gap_while_running,
-                static_cast<long long>(progress.size()), bench::peak_rss_mb(),
-                view->status_label()->text().toUtf8().constData());
+    if (runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        // The middle time, or the mean of the two middle ones.
+        const qint64 middle_two = walls[(walls.size() - 1) / 2] + walls[walls.size() / 2];
+        std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    static_cast<double>(walls.front()) / 1000.0, static_cast<double>(middle_two) / 2000.0,
+                    static_cast<double>(walls.back()) / 1000.0);
+    }
 
     QSignalSpy cancelled(session, &ui::Session::risk_cancelled);
     progress.clear();
@@ -91,16 +122,6 @@
     std::printf("cancel after the first update: window settled in %lld ms (%s)\n", settled,
                 view->status_label()->text().toUtf8().constData());
     QTest::qWait(100); // the cancelled tab on screen; a click later the user runs again
-    longest_gap = 0;
-    run.restart();
-    since_tick.restart();
-    view->run_button()->click();
-    while (ready.isEmpty() && failed.isEmpty() && run.elapsed() < 3600 * 1000)
-        ready.wait(100);
-    QTest::qWait(50);
-    std::printf("run again at once: %.1f s; longest window-thread gap %lld ms (%lld ms while the engine ran)\n"
-                "  status: %s\n",
-                static_cast<double>(run.elapsed()) / 1000.0, longest_gap, gap_while_running,
-                view->status_label()->text().toUtf8().constData());
-    return cancelled.isEmpty() || ready.isEmpty() ? 1 : 0;
+    const bool finished = timed_run("run again at once");
+    return cancelled.isEmpty() || !finished ? 1 : 0;
 }
